The test that stops the first search and then searches again from the port menu has nothing that keeps that first search running until the stop button is pressed. Make sure the stop interrupts a search under way, and correct the comment claiming unopenable ports time out.

The test starts the windows with a 50 ms reply time-out and presses `BtnStop` from a 60 ms timer. Its comment says that the first search is still running under that time-out. However, no simulated unit exists at that point, and the test environment points COM1 to COM8 at devices that do not exist. The search does not ask a link it could not open, so there is probably no reply time-out to wait for. The length of the first search then depends on how fast the machine gets through the attempts. The comment in the test where nothing is found makes the same mistake when it says that every attempt times out.

Suppose the machine finishes all the attempts in 30 ms. Under the present lines the search ends before the timer fires, the outcome is `NotFound`, and the `ASSERT_EQ` on `Stopped` fails although the program is correct. With a unit on COM5 that opens but ignores every command, each round of eight attempts waits out 50 ms. The 448 serial attempts make 56 rounds, or about 2.8 seconds, so a stop at 120 ms falls well inside the search.

Shortening the timer would only move the race, and it could press the button before the search begins. Raising the reply time-out does not help while no port opens. A silent port removes the cause. I also move the stop from 60 to 120 ms, because 60 ms is only the dialog's 10 ms start delay plus one reply time-out, which leaves no margin for a finished round.

The silent unit must not outlive the first search, or it would slow the repeated one, so I confine it to a block that ends after `runStartUp` returns. The timer callback should check `searching()` before it clicks, and the progress value should lie strictly between 0 and 448 afterwards. These checks pin down that the search was interrupted partway, which the `Stopped` outcome alone does not show, since a search closed before it begins also ends as stopped. The existing checks on the outcome and the prefix stay.

@@ -108,8 +108,8 @@
 
 TEST_F(StartUpSearch, NothingFoundLeavesNoLinkOpenAndThePortDialogReadyToOpen)
 {
-    // With a 50 ms time-out and no unit anywhere, every attempt times out and the search runs to
-    // its end.
+    // Every port name leads to a device that does not exist, so no attempt opens a link, there is
+    // no reply to wait for and the search runs to its end.
     MainWindow &w = start(50);
     w.runStartUp();
 
@@ -160,11 +160,23 @@
 TEST_F(StartUpSearch, AfterAStoppedSearchThePortMenuSearchesAgainAndFindsAnotherAddress)
 {
     MainWindow &w = start(50);
-    // After 60 ms, while the first search is still running under its 50 ms time-out, the stop
-    // button is pressed; runStartUp returns once the search has ended as Stopped.
-    QTimer::singleShot(60, windows.search.get(), [this] { windows.search->BtnStop->click(); });
-    w.runStartUp();
+    {
+        // Ports that cannot be opened cost no time-out, so a silent unit on COM5 keeps the first
+        // search running until the stop button is pressed. It is gone before the search is
+        // repeated.
+        sim::UnitConfig silent;
+        silent.faults.silentCommands = {"*"};
+        test::SimUnit silentUnit(silent, 5);
+        QTimer::singleShot(120, windows.search.get(), [this] {
+            EXPECT_TRUE(windows.search->searching());
+            windows.search->BtnStop->click();
+        });
+        w.runStartUp();
+    }
     ASSERT_EQ(windows.search->outcome(), SearchOutcome::Stopped);
+    // Stopped partway, neither before the first attempt nor at the end.
+    EXPECT_GT(windows.search->ProgressSearch->value(), 0);
+    EXPECT_LT(windows.search->ProgressSearch->value(), 448);
     EXPECT_EQ(prefix(), QStringLiteral("!0"));
 
     sim::UnitConfig config;
